When a WideString failure check breaks, the test output says little. The codes appear as signed decimals, and a step that raises nothing looks the same as one that raises hr::kOk. An exception of another type ends the whole test without naming the step, so the checks after it never run.

Each failure check for Insert, Delete, CharAt and Format should report on its own which step went wrong, what it did instead, the codes in hex, and whether the text changed. A standard exception of another type should fail just that check.

The failure checks all go through ResultOf, which runs a step and returns the HResult of a CAtlException, or hr::kOk when the step returns normally. EXPECT_EQ then compares that value with hr::kInvalidArg. This is adequate while everything passes. The weakness shows once a bounds check or a pattern check in WideString regresses, because ResultOf has already thrown away most of what a maintainer needs to know.

The first loss is in the number itself. HResult is a std::int32_t, so the framework prints hr::kInvalidArg, which is 0x80070057, as -2147024809. If a step raised hr::kFail instead, the output would show -2147467259 beside it. Nobody recognises these values in decimal, and the constants in the code base are written in hex, so the reader has to convert them by hand before the message means anything.

The second loss is the difference between two endings. ResultOf gives hr::kOk both for a step that returns normally and for a CAtlException that carries hr::kOk. No check passes wrongly because of this, since the tests always compare with hr::kInvalidArg. Still, a printed 0 does not state plainly that nothing was raised, and that is the most likely symptom of a missing range check.

The third loss is the most serious. An exception of any other type passes straight through ResultOf and ends the test body. WideString keeps its content in a std::u16string, whose own insert and erase throw std::out_of_range for a bad position. If the check in Insert disappeared, the standard exception would therefore probably escape. The framework would report its what() text but not the step that threw it, and the remaining Insert and Delete checks would not run, nor would the comparison with "abc" at the end.

That closing comparison has a limit too. It runs once after all the steps, so when the text has changed it cannot say which step changed it. It also compares two WideString objects, and WideString declares no stream output, so the framework probably falls back to dumping the bytes of the objects. A reader then learns that something differs, but hardly what.

I want one check that knows the whole expectation: the step raises a CAtlException with a given code, and the text stays as it was. A predicate-formatter fits this well. EXPECT_PRED_FORMAT3 passes the source text of its arguments along with their values, so the message can quote the lambda exactly as it is written at the call site. It also stays a single non-fatal expectation, reported at the line of the call, and no macro of our own is needed. I call the function RaisesAndKeeps.

I considered keeping ResultOf and streaming extra text into each EXPECT_EQ. That would repeat a description at eleven call sites, and it would not help with a foreign exception, which escapes before any comparison happens. I also considered a PrintTo overload for WideString. To be found by argument-dependent lookup it would have to sit in ombrel itself, outside the unnamed namespace. It could then clash with a similar overload in another test source, or make the same printer template behave differently between sources. Printing the underlying std::u16string inside the helper avoids both problems.

Inside the helper I copy the text first, then run the step and record how it ended. A CAtlException counts as the expected ending only when its Result() equals the expected code. Any other std::exception is caught after it, and its what() text goes into the message. The order of the handlers matters, because CAtlException derives from std::exception and would otherwise be swallowed by the general handler. Something thrown that is not a std::exception still propagates and fails the test as it does today, which seems acceptable because neither the library nor the standard containers have a reason to throw such a thing.

Suppose Insert clamps the position instead of refusing it, so that Insert(4, u"x") on "abc" gives "abcx". Today the first EXPECT_EQ reports 0 against -2147024809, and the altered text comes to light only in the last line of the test. With the helper, that one check quotes the lambda and says that it returned normally while CAtlException with hr::kInvalidArg (0x80070057) was expected. It then adds that text changed from u"abc" to u"abcx". Now suppose the same call throws std::out_of_range. Today the test stops there. With the helper the message carries the exception's what() text, and the next step, Insert(-1, u"x"), still runs.

The text comparison has to be made whatever the code was, since the clamping case gets both wrong and the reader should see both facts at once. The copy is taken at the start of each check, so a text damaged by one step is not blamed on the steps after it. That relative comparison does not replace the literal ones at the end of the editing and formatting tests. They stay, because they pin the content to "abc" and "kept" independently of the helper. In the CharAt test the text is const, so the comparison there holds trivially, and using the same form is still worthwhile for the messages.

A few language details need care. The code lives in ombrel, where ombrel::testing exists as well, so the framework's names must be written with a leading ::testing. The code need not be cast to std::uint32_t before it is streamed as hex, but the cast makes the intent explicit. No zero padding is needed, because every failure code has its top bit set and so already has eight digits. The lambdas are safe as macro arguments, since their commas all lie inside the parentheses of a call.

What the tests pin down stays as strict as before: the same eleven steps must raise the same code, and now each of them must also leave the text alone by itself. That follows from what WideString already promises, because range errors and bad patterns are refused with E_INVALIDARG, and the present closing comparisons already expect unchanged text. With ResultOf no longer used, I remove it, and the introductory comment has to describe the new helper instead.

@@ -1,15 +1,19 @@
 /*
  * Exercises WideString as a value type: construction from null or empty text, independent copies,
  * concatenation, Find and Replace, bounds-checked Insert, Delete and CharAt, printf-style
- * formatting and loading from the string table. Errors surface as CAtlException. The ResultOf
- * helper turns that exception into an HResult, so a test can compare failure codes in one
- * expression and then check that a failed edit left the text unchanged.
+ * formatting and loading from the string table. Errors surface as CAtlException. The
+ * RaisesAndKeeps helper checks in one expectation that a step raises the right code and leaves the
+ * text unchanged; when it does not, the message quotes the step and says what happened instead.
  */
 #include "common/WideString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "platform/ResourceStrings.h"
@@ -18,15 +22,42 @@
 namespace ombrel {
 namespace {
 
-// Returns the HResult carried by a CAtlException the step throws, or hr::kOk when the step returns
-// normally; an exception of any other type propagates and fails the test.
-HResult ResultOf(const std::function<void()>& step) {
+// The code in hex, as the hr constants are written, such as 0x80070057.
+std::string HexOf(HResult result) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return digits.str();
+}
+
+// For EXPECT_PRED_FORMAT3: succeeds when the step throws a CAtlException that carries the expected
+// code and leaves the text as it was. Another std::exception fails this check only, so the checks
+// after it still run.
+::testing::AssertionResult RaisesAndKeeps(const char* expectedSource, const char* textSource,
+                                          const char* stepSource, HResult expected,
+                                          const WideString& text,
+                                          const std::function<void()>& step) {
+    const WideString before = text;
+    bool raised = false;
+    std::string ending = "returned normally";
     try {
         step();
     } catch (const CAtlException& e) {
-        return e.Result();
+        raised = e.Result() == expected;
+        ending = "raised CAtlException with " + HexOf(e.Result());
+    } catch (const std::exception& e) {
+        ending = std::string("threw another exception (") + e.what() + ")";
     }
-    return hr::kOk;
+    const bool kept = text == before;
+    if (raised && kept) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stepSource << "\n  " << ending << ", expected CAtlException with " << expectedSource
+            << " (" << HexOf(expected) << ")";
+    if (!kept) {
+        failure << "\n  " << textSource << " changed from " << ::testing::PrintToString(before.Std())
+                << " to " << ::testing::PrintToString(text.Std());
+    }
+    return failure;
 }
 
 TEST(WideStringConstruction, NullAndEmptyTextsAreEmptyAndZeroTerminated) {
@@ -109,10 +140,10 @@
     WideString text(u"abc");
     // Insert accepts positions 0 through Length(), so 4 on a three-unit text is out of range, as
     // is any negative position.
-    EXPECT_EQ(ResultOf([&] { text.Insert(4, u"x"); }), hr::kInvalidArg);
-    EXPECT_EQ(ResultOf([&] { text.Insert(-1, u"x"); }), hr::kInvalidArg);
-    EXPECT_EQ(ResultOf([&] { text.Delete(-1, 1); }), hr::kInvalidArg);
-    EXPECT_EQ(ResultOf([&] { text.Delete(0, -1); }), hr::kInvalidArg);
+    EXPECT_PRED_FORMAT3(RaisesAndKeeps, hr::kInvalidArg, text, [&] { text.Insert(4, u"x"); });
+    EXPECT_PRED_FORMAT3(RaisesAndKeeps, hr::kInvalidArg, text, [&] { text.Insert(-1, u"x"); });
+    EXPECT_PRED_FORMAT3(RaisesAndKeeps, hr::kInvalidArg, text, [&] { text.Delete(-1, 1); });
+    EXPECT_PRED_FORMAT3(RaisesAndKeeps, hr::kInvalidArg, text, [&] { text.Delete(0, -1); });
     EXPECT_EQ(text, WideString(u"abc"));
 }
 
@@ -120,8 +151,8 @@
     const WideString text(u"abc");
     EXPECT_EQ(text.CharAt(2), u'c');
     EXPECT_EQ(text.CharAt(3), u'\0');
-    EXPECT_EQ(ResultOf([&] { text.CharAt(-1); }), hr::kInvalidArg);
-    EXPECT_EQ(ResultOf([&] { text.CharAt(4); }), hr::kInvalidArg);
+    EXPECT_PRED_FORMAT3(RaisesAndKeeps, hr::kInvalidArg, text, [&] { text.CharAt(-1); });
+    EXPECT_PRED_FORMAT3(RaisesAndKeeps, hr::kInvalidArg, text, [&] { text.CharAt(4); });
 }
 
 TEST(WideStringFormat, FormatsNumbersAndTexts) {
@@ -150,11 +181,11 @@
     WideString text(u"kept");
     // Each pattern is rejected: a null pattern, too few arguments, %s given a number, %d given
     // text, and a lone % at the end.
-    EXPECT_EQ(ResultOf([&] { text.Format(nullptr, 1); }), hr::kInvalidArg);
-    EXPECT_EQ(ResultOf([&] { text.Format(u"%d %d", 1); }), hr::kInvalidArg);
-    EXPECT_EQ(ResultOf([&] { text.Format(u"%s", 1); }), hr::kInvalidArg);
-    EXPECT_EQ(ResultOf([&] { text.Format(u"%d", u"x"); }), hr::kInvalidArg);
-    EXPECT_EQ(ResultOf([&] { text.Format(u"50%"); }), hr::kInvalidArg);
+    EXPECT_PRED_FORMAT3(RaisesAndKeeps, hr::kInvalidArg, text, [&] { text.Format(nullptr, 1); });
+    EXPECT_PRED_FORMAT3(RaisesAndKeeps, hr::kInvalidArg, text, [&] { text.Format(u"%d %d", 1); });
+    EXPECT_PRED_FORMAT3(RaisesAndKeeps, hr::kInvalidArg, text, [&] { text.Format(u"%s", 1); });
+    EXPECT_PRED_FORMAT3(RaisesAndKeeps, hr::kInvalidArg, text, [&] { text.Format(u"%d", u"x"); });
+    EXPECT_PRED_FORMAT3(RaisesAndKeeps, hr::kInvalidArg, text, [&] { text.Format(u"50%"); });
     EXPECT_EQ(text, WideString(u"kept"));
 }
 
